The tests for resending a service note's e-mail leave gaps. The refusal is tried for one situation, and at that point the manager does not know the note, so "nothing sent" could have another cause. The missing-address case has the same flaw. Answering No to the resend question is not covered, nor is a cancelled note whose e-mail really goes out.

Please cover a note still in typing, a declined question and a successful resend of a cancelled note. Where nothing should be sent, the condition under test should be the sole cause. Existing checks must stay.

The e-mail test starts by putting the note in situation "P", expecting the warning and checking that `peer.emailsRecebidos()` is empty. Only after that does it move the note to "A" and call `peer.setHandleNFSe`. While the refusal is being checked, then, the manager peer has no handle for note 9601. The empty list is true, but it is weak evidence, because a request for this note would probably have failed at the handle lookup anyway.

The case without an address has the same flaw. When `c.semEndereco` is true, the loop deletes the rows of `ENTIDADE_EMAIL` and presses the button, but nothing in that branch gives the peer a handle. The log line about the missing address is still a good check. The empty list of e-mails that follows it, however, has two possible causes, and the test cannot tell them apart.

The remaining gap is in the answers. Both places that expect "Deseja reenviar o email da NFS-e?" answer it with `ui::mrYes`. If the window ignored the answer and sent the e-mail regardless, these checks would still pass. That is a poor position for a question whose whole purpose is to let the user stop mail from going to a customer.

I want the answer to be a parameter of the fixture, so I add `reenvia(resposta)` next to `pressiona`. It queues the question with the given answer, presses `btnReenvia`, verifies the scripted user and returns the progress log. The alternative is to repeat the same three statements in each new test, but the two existing places already duplicate them. The handle registration becomes `registraHandle()` for the same reason: four tests need it with identical values, and the name says what the call is for. `pressiona` stays as it is, since it also has to serve callers that expect a different message or none.

For the refusal I call `registraHandle()` first and then loop over "D" and "P". The warning itself says that only authorised or cancelled notes may be mailed, so a note in "D" has to get the same text as one in "P". With "P", the present lines expect the warning while the peer holds no handle; the new lines expect the same warning while the peer would answer with handle 7788. "D" is not tried in these lines today and now has to give the warning and an empty list. `SCOPED_TRACE` names the situation, because a failure inside the loop would otherwise not say which one it was.

The warning's text does not change. I only break the literal at another point, so that the line stays within the width the file keeps to once it is indented inside the loop. Adjacent literals are concatenated, so the expected message is the same, including its trailing space, and `expectMessage` compares the exact text.

In the loop over `casos`, I register the handle only inside the `semEndereco` branch. The other case probably depends on the manager not knowing the note, so a registration before the loop would break it. The order of the cases matters for the same reason: the handle stays in the peer once it is set, and the case without an address is the last one, so nothing after it is affected. The expected log line already appears today without a handle, so the address check does not depend on the lookup succeeding, and I expect it to hold with the handle known.

The cancelled note gets its own test. The note is set to "C", the handle is known and no address is refused by the peer, so answering Yes should produce two requests and one "E-mail enviado para" line per address, each naming note 41. I read the addresses back from `ENTIDADE_EMAIL` instead of writing them out again, so the fixture's rows remain the single source. I do not compare the whole form for a cancelled note, because the authorised test probably covers its fields already and I have no evidence that the subject and text must be identical in both situations.

The declined test uses an authorised note with a known handle, so everything needed for sending is in place. With `ui::mrNo` the peer must have received nothing. The same test then calls `reenvia(ui::mrYes)` on the same note and expects two requests. Without that second step, a mistake in the setup could leave the list empty and the test would pass for the wrong reason. With it, the counts go from zero to two and the answer is the only thing that differs.

What remains to be checked by running the tests is that opening the tab on a "P" note with a known handle does not itself query the manager and change the situation. I think that is unlikely, since resolving a note is probably an operation of its own. No program code has to change: these checks state what the warning text and the question already promise.

@@ -69,6 +69,21 @@
         });
         return log;
     }
+
+    // Makes the note known at the manager, which then finds its handle.
+    void registraHandle()
+    {
+        peer.setHandleNFSe(QStringLiteral("12345678000195"), QStringLiteral("9601"), QStringLiteral("7788"));
+    }
+
+    // Presses the e-mail button and answers its question with `resposta`; returns the progress log.
+    QString reenvia(ui::TModalResult resposta)
+    {
+        user.expectMessage(QStringLiteral("Deseja reenviar o email da NFS-e?")).answer(resposta);
+        const QString log = pressiona(&TF_eDoc::btnReenvia);
+        user.verify();
+        return log;
+    }
 };
 
 // A note in typing has nothing at the manager: its conference copy is the service note's own
@@ -110,20 +125,22 @@
 // the taker, by the note's handle at the manager, the refused address logged and the other sent.
 TEST_F(NFSeSaidas, EmailGoesToEachAddressOfTheTakerByTheNotesHandle)
 {
-    situacao("P");
-    user.expectMessage(QStringLiteral("Para a(s) NFSe(s) 41 selecionada(s) não é permitido envio de email! Somente é "
-                                      "permitido enviar e-mail de NFSes Autorizadas ou Canceladas! "))
-        .withType(ui::mtWarning);
-    pressiona(&TF_eDoc::btnReenvia);
-    user.verify();
-    EXPECT_TRUE(peer.emailsRecebidos().isEmpty());
+    // The handle is known from the start: only the note's situation stands in the way.
+    registraHandle();
+    for (const char* s : {"D", "P"}) {
+        SCOPED_TRACE(s);
+        situacao(QString::fromLatin1(s));
+        user.expectMessage(QStringLiteral("Para a(s) NFSe(s) 41 selecionada(s) não é permitido envio de email! "
+                                          "Somente é permitido enviar e-mail de NFSes Autorizadas ou Canceladas! "))
+            .withType(ui::mtWarning);
+        pressiona(&TF_eDoc::btnReenvia);
+        user.verify();
+        EXPECT_TRUE(peer.emailsRecebidos().isEmpty());
+    }
 
     situacao("A");
-    peer.setHandleNFSe(QStringLiteral("12345678000195"), QStringLiteral("9601"), QStringLiteral("7788"));
     peer.setFalhaEmail(QStringLiteral("compras@santarita.com.br"), QStringLiteral("Caixa postal inexistente"));
-    user.expectMessage(QStringLiteral("Deseja reenviar o email da NFS-e?")).answer(ui::mrYes);
-    const QString log = pressiona(&TF_eDoc::btnReenvia);
-    user.verify();
+    const QString log = reenvia(ui::mrYes);
     const QList<net::Fields> emails = peer.emailsRecebidos();
     ASSERT_EQ(emails.size(), 2);
     const auto formulario = [](const QString& email) {
@@ -157,15 +174,37 @@
     };
     for (const Caso& c : casos) {
         if (c.semEndereco) {
+            registraHandle();   // only the address is missing
             exec("DELETE FROM NORIX_VEN.ENTIDADE_EMAIL");
             session_->commit();
         }
-        user.expectMessage(QStringLiteral("Deseja reenviar o email da NFS-e?")).answer(ui::mrYes);
-        const QString log = pressiona(&TF_eDoc::btnReenvia);
-        user.verify();
+        const QString log = reenvia(ui::mrYes);
         EXPECT_TRUE(log.contains(QString::fromUtf8(c.linha))) << log.toStdString();
         EXPECT_TRUE(peer.emailsRecebidos().isEmpty());
     }
 }
 
+// A cancelled note's e-mail goes out too, to both addresses when the manager refuses neither.
+TEST_F(NFSeSaidas, EmailOfACancelledNoteGoesToEachAddress)
+{
+    situacao("C");
+    registraHandle();
+    const QString log = reenvia(ui::mrYes);
+    EXPECT_EQ(peer.emailsRecebidos().size(), 2);
+    for (const QVariantList& r : rows("SELECT EMAIL FROM NORIX_VEN.ENTIDADE_EMAIL"))
+        EXPECT_TRUE(log.contains(QStringLiteral("E-mail enviado para %1! Nota: 41 !").arg(r.first().toString())))
+            << log.toStdString();
+}
+
+// The question answered No sends nothing; asked again, the same note goes out.
+TEST_F(NFSeSaidas, EmailDeclinedSendsNothing)
+{
+    situacao("A");
+    registraHandle();
+    reenvia(ui::mrNo);
+    EXPECT_TRUE(peer.emailsRecebidos().isEmpty());
+    reenvia(ui::mrYes);
+    EXPECT_EQ(peer.emailsRecebidos().size(), 2);
+}
+
 } // namespace
